The room relay fuzzer sends requests through the protocol but barely judges the result. After a request it only checks that no more players are in rooms than are connected, and at the end that no rooms remain. A lost master client, a call stamped with another peer's actor, an overfull room or a refused request that still let someone in would go unnoticed. While it runs, the fuzzer should hold the relay's rooms to the seat, property, view and sender rules that the relay documents, and trap when one is broken. The input format must stay as it is, so existing corpora keep their meaning.

The loop hands each frame to RoomProtocol::HandleRequest, ignores the returned bool, runs the posted closes and then requires countOfPlayersInRooms() to be at most countOfPlayers(). After the last Disconnect it requires countOfRooms() to be 0. Those are good checks, but both look only at totals. Apart from them, a run fails only on a crash or on something a sanitizer catches, so a relay that keeps its memory in order while mixing up its rooms passes.

The relay promises much more than that. Its header says that every call is stamped with the actor of the peer that sent it, that a view id lies in its owner's range, that one actor owns at most MAX_VIEWS_PER_ACTOR views, and that a room holds at most MAX_ROOM_PROPERTIES custom properties, however they are set. HandleRequest in turn promises that nothing is changed when it returns false. These rules are what a hostile or confused client would put under strain, so the fuzzer is the natural place to enforce them.

RoomRelay already offers the right hook. Its Observer is told when a peer enters a room, when a call is relayed and when a room closes, and it may read the room but must not call the relay. I therefore add a RoomWatch observer that keeps the names of the open rooms and checks what can be judged at the moment of the event. The remaining checks need the relay itself, for FindRoom and the counts, so they sit in a separate Check function that the loop calls once the relay has returned.

The obvious alternative is to parse the queued frames back with HandleEvent and rebuild each peer's view of its room. I decide against it because these queues overflow on purpose: a peer that misses a frame would have an incomplete picture, and the model would need exceptions for exactly the cases this fuzzer is meant to reach. Reading the relay's own rooms has no such gaps.

For a relayed call, the watch looks up call.senderActor in room.peers and requires the peer found there to be the one whose request is being served. This catches a wrong stamp as well as a sender that is not in the room. An entering peer must likewise be the asking peer, since a request only brings its own sender into a room. The told flag is cleared before each request, so a refused request that still enters a room, relays a call or closes a room traps. It does not cover a refused request that changes only a property or a view, because the observer has no event for those.

Timing matters for the full check. While HandleRequest runs, a peer that overflows is only posted, and its Disconnect comes afterwards. Check therefore runs after the posted closes, when departures and the master's hand-over should be complete. It runs once more after the final disconnects, where the set of open names has to match a room count of 0. I declare the watch before the relay so that it is destroyed after the relay that points to it.

Take a room whose first actor, 1, has left while actor 2 stays, and suppose the relay forgets the hand-over and leaves masterActor at 1. With two peers connected, the present check compares 1 with 2 and passes. Under the new check, room->peers.count(1) is 0 and the process traps on that very request. With a correct hand-over masterActor is 2, the count is 1 and the run goes on.

A second example is a room created with maxPlayers 2 that ends up with three peers. With four peers connected, the present lines compare 3 with 4 and see nothing wrong, whereas the seat check compares 3 with 2 and traps. A maxPlayers of 0 means no limit, so the check skips it. It skips negative values too, because I have not confirmed how the protocol treats them.

The checks rest on the documented contract, and I still have to confirm against the relay's implementation that OnEntered fires for every new room. The existing corpus should be replayed once, and seeds worth having include a master that overflows in a shared room, a seventeenth view from one actor, and a relayed call that claims a foreign sender. How input bytes are read does not change, so old inputs still drive the same requests.

@@ -1,8 +1,11 @@
 // Feeds request frames from four peers to the room relay through the room protocol, as
 // korvath-server does. Each peer's queue is tiny, so peers overflow all the time: their closes must
-// wait until the relay's loops are done, as the server posts them.
+// wait until the relay's loops are done, as the server posts them. The relay's rooms are watched all
+// the while, and must keep the relay's own rules after every request.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +40,59 @@
   if (!holds) __builtin_trap();
 }
 
+// Follows the rooms as they open and close, and holds them to what the relay promises.
+struct RoomWatch : RoomRelay::Observer {
+  const RoomPeer* asking = nullptr;  // the peer whose request is being served
+  bool told = false;                 // whether the relay reported anything since the request began
+  std::set<std::string> open;        // the names of the rooms entered and not yet closed
+
+  void OnEntered(const RoomRelay::Room& room, const RoomPeer* peer, int) override {
+    told = true;
+    Require(peer == asking);
+    open.insert(room.name);
+  }
+  void OnRelayed(const RoomRelay::Room& room, const RemoteCall& call, RpcTarget) override {
+    told = true;
+    auto sender = room.peers.find(call.senderActor);
+    Require(sender != room.peers.end() && sender->second == asking);
+  }
+  void OnClosed(const RoomRelay::Room& room) override {
+    told = true;
+    Require(open.erase(room.name) == 1);
+  }
+
+  // Calls the relay, so it must run outside the relay's own calls.
+  void Check(const RoomRelay& relay) const {
+    Require(relay.countOfRooms() == static_cast<int>(open.size()));
+    size_t players = 0;
+    for (const std::string& name : open) {
+      const RoomRelay::Room* room = relay.FindRoom(name);
+      Require(room != nullptr);
+      Require(room->actors.size() == room->peers.size());
+      Require(room->peers.count(room->masterActor) == 1);
+      int seats = room->options.maxPlayers;  // 0: no limit
+      Require(seats <= 0 || room->peers.size() <= static_cast<size_t>(seats));
+      Require(room->options.customRoomProperties.size() <= RoomRelay::MAX_ROOM_PROPERTIES);
+      std::map<int, std::set<int>> viewsOf;  // view ids by owner
+      for (const RoomView& view : room->views) {
+        Require(view.viewID / RoomRelay::VIEWS_PER_ACTOR == view.ownerActor);
+        std::set<int>& ids = viewsOf[view.ownerActor];
+        Require(ids.insert(view.viewID).second && ids.size() <= RoomRelay::MAX_VIEWS_PER_ACTOR);
+      }
+      players += room->peers.size();
+    }
+    Require(relay.countOfPlayersInRooms() == static_cast<int>(players));
+  }
+};
+
 }  // namespace
 
 // Input: lines; a line's first byte picks the peer (low 2 bits) and how many of its frames are
 // written out first (next 2 bits); the rest of the line is the frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RoomWatch watch;  // declared first: it outlives the relay that points to it
   RoomRelay relay;
+  relay.SetObserver(&watch);
   Peer peers[4];
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -59,7 +109,10 @@
     for (int written = (static_cast<unsigned char>(line[0]) >> 2) & 3; written > 0 && !peer.queue.Empty(); --written)
       peer.queue.Pop();
     std::string error;
-    RoomProtocol::HandleRequest(line.substr(1), relay, &peer.writer, error);
+    watch.asking = &peer.writer;
+    watch.told = false;
+    bool accepted = RoomProtocol::HandleRequest(line.substr(1), relay, &peer.writer, error);
+    Require(accepted || !watch.told);  // a refused request changes nothing
     while (!posted.empty()) {
       Peer* gone = posted.back();
       posted.pop_back();
@@ -67,9 +120,11 @@
       relay.Disconnect(&gone->writer);
     }
     Require(relay.countOfPlayersInRooms() <= relay.countOfPlayers());
+    watch.Check(relay);
   }
   for (Peer& peer : peers) relay.Disconnect(&peer.writer);
   posted.clear();
   Require(relay.countOfRooms() == 0);
+  watch.Check(relay);
   return 0;
 }
